The idle benchmark reports one CPU figure and one wakeup figure for each side of a comparison. When the window wakes too often or costs too much beside its peer, nothing says which process or thread is responsible, and finding out means another long run under a different tool.

For the window and tab cases, please also print where each side's CPU and wakeups come from, by process and thread name, taken from the same pairs as the headline figures. Show the heaviest six by default, adjustable with `DORVO_IDLE_THREADS`, with the rest summed and a total. Bounds and summary lines stay as they are.

The benchmark already reads everything needed to answer the question. `threads_of` walks every kept process of a tree and stores one `Spent` per task, keyed by its /proc task path. `spent_between` then adds all those differences into a single `Spent`, and `measure` adds the parts of a side into one `total`. By the time `Figures` exists, it holds only `cpu_percent` and `wakeups_per_second`, and the detail is gone.

That loss matters because the window sides are whole process trees. A window's tree probably holds the launcher's own threads and the browser engine's helper processes, and a timer in either of them raises the same number. Someone who sees the wakeup bound missed has to start again with another tool, on a machine whose load has since changed. The breakdown should therefore come from the very samples that produced the headline figures.

The key has to change for that. A task path such as `/proc/812/task/815` is right for matching one thread between two samples, but it means nothing in the next round, where every program starts again with new pids. So I keep the path as the map key and store a name beside the `Spent`, in a small `Thread` struct. The name is the process name, a slash and the thread's own `comm`. `process_name` from the process tree header gives the first half, and `thread_name` reads the second.

Numbered workers need a little care. A pool with threads `pool-0` to `pool-7` would take eight rows and push the interesting ones off the list. `thread_name` therefore drops trailing digits, so those eight share the name `pool-`. If a name consists of digits alone, `find_last_not_of` gives `npos`, adding one wraps to zero, and the name becomes empty, which still leaves the process half to identify it.

`spent_between` now returns a map from name to `Spent`. It takes the name from the later sample, because a thread may be named only after it starts. The arithmetic for each thread is the same as before: a negative CPU difference counts as zero, a wakeup count that went down counts as zero, and a thread missing from the first sample counts whole. Two threads with the same name add up under it.

A worked example shows the difference. Take a stretch of exactly 15 seconds and a tree with two threads. Thread `web/main` goes from 3.00 to 3.30 seconds of CPU and from 1000 to 1045 voluntary switches. Thread `web/timer` goes from 1.00 to 1.15 seconds and from 200 to 305 switches. The present lines sum these to 0.45 seconds and 150 wakeups, so the side reads 3 % of a core and 10 wakeups a second, and nothing more.

With the new lines the side still reads 3 % and 10 a second, and `threads` also holds `web/main` at 2 % and 3 a second, and `web/timer` at 1 % and 7 a second. The thread that costs less CPU causes most of the wakeups, which is exactly what the single pair of figures hides. The totals in `measure` are now sums of per-name rates rather than one division at the end, so they can differ from today's only in the last bits of a double.

Across rounds I accumulate sums in a `Breakdown` and print means. The headline figures are medians, so medians would look more consistent, but medians of parts do not add up to the median of the whole, and a remainder row would then be meaningless. With means, the listed rows, the row for the others and the total agree up to rounding. The heading says that these are means, and the header comment says why.

A thread name that is missing from one round simply adds nothing for that round, while the division still uses the full count of rounds. That is the right reading: a helper that spends 4 % in one of two pairs costs 2 % on average. Keeping a count per name would report 4 % and break the sum.

Ranking needs one order for two units. Sorting by CPU alone would drop the timer thread of a quiet program, which hardly computes but wakes the machine all the time, and sorting by wakeups alone would drop a busy renderer. `share` takes the larger of a thread's two fractions of the side's total. In the example, `web/timer` scores 0.7 from its wakeups and `web/main` scores about 0.67 from its CPU, so the timer comes first although it uses half the CPU. A total of zero gives a share of zero, so there is no division by zero.

Names with no share at all are skipped, since an idle program has many sleeping threads and they would only inflate the count of others. Everything past the row limit goes into one row that says how many names it covers. I use the existing `setting` helper for `DORVO_IDLE_THREADS`, so it behaves like `DORVO_IDLE_PAIRS` beside it: a positive number applies, and anything else falls back to six.

The breakdown must describe the same pairs as the comparison above it. `Pairs::add` drops a pair when either figure is negative, and `Sources::add` applies the same test to the CPU of both sides. The two figures of a `Figures` start at -1 together and `measure` fills them together, so testing CPU covers the wakeups too. The calls sit beside the existing `add` calls in the rounds after the warm-up. If no pair was kept, `print` writes nothing, because `report` already says that the comparison was not measured.

The output is read by a script as well as by people. The comparison header says that the summary table is gathered from lines starting with `RATIO` and a tab. The new rows start with spaces, so they should not be taken for summary lines, and the calls to `report` keep their texts, bounds and units. I considered adding each thread as its own figure through `report_figure`, but that would fill the summary table with rows that change from machine to machine.

If this gets a test, it should pin down the pure parts. Two samples with the example's values should give those two rates and the same totals, a thread present only in the second sample should count whole, and with a limit of one row the others row plus the listed row should equal the total. A run with `DORVO_IDLE_CASES` set to `tab` should print the two tab breakdowns and no window ones.

@@ -21,9 +21,14 @@
 // spread.
 // A wakeup is a thread going to sleep and being woken again: the voluntary
 // context switches of every thread of the tree.
+// After the comparisons of each case comes where the figures of each side
+// come from: the threads that spend the most CPU time or wake the most, by
+// the names of their process and of the thread. These are means over the same
+// pairs, not medians, so that the rows of a side add up to its total.
 // DORVO_IDLE_PAIRS, DORVO_IDLE_SECONDS and DORVO_IDLE_SETTLE change the
 // number of pairs after the warm-up and the two stretches; DORVO_IDLE_CASES
-// ("window", "tab") runs only those comparisons.
+// ("window", "tab") runs only those comparisons; DORVO_IDLE_THREADS changes
+// how many thread names are listed for a side.
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -103,23 +108,54 @@
          std::string::npos;
 }
 
-// Every thread of the kept processes of the tree under `root`, by its
-// /proc task path.
-std::map<std::string, Spent> threads_of(pid_t root, const Filter& keep) {
-  std::map<std::string, Spent> threads;
+// The name the kernel gives a thread, without the number at its end: the
+// workers of one pool ("pool-0", "pool-1") share a name.
+std::string thread_name(const fs::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string name;
+  std::getline(comm, name);
+  name.erase(name.find_last_not_of("0123456789") + 1);
+  return name;
+}
+
+// What one thread has spent so far, and whose it is.
+struct Thread {
+  std::string name;  // "process/thread"
+  Spent spent;
+};
+
+// The threads of a tree at one moment, by their /proc task paths.
+using Sample = std::map<std::string, Thread>;
+
+// Every thread of the kept processes of the tree under `root`.
+Sample threads_of(pid_t root, const Filter& keep) {
+  Sample threads;
   for (pid_t p : bench_support::tree_of(root)) {
     if (keep && !keep(p)) continue;
+    const std::string process = bench_support::process_name(p);
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(p) + "/task", ec))
-      threads[task.path().string()] = thread_spent(task.path());
+      threads[task.path().string()] = {process + "/" + thread_name(task.path()),
+                                       thread_spent(task.path())};
   }
   return threads;
 }
+
+// What the threads of one name spend over a stretch.
+struct Rate {
+  double cpu_percent = 0;  // of one core
+  double wakeups_per_second = 0;
+  void add(const Rate& other) {
+    cpu_percent += other.cpu_percent;
+    wakeups_per_second += other.wakeups_per_second;
+  }
+};
 
 // One side's figures over a stretch.
 struct Figures {
   double cpu_percent = -1;  // of one core
   double wakeups_per_second = -1;
+  std::map<std::string, Rate> threads;  // the same figures by thread name
 };
 
 // A process tree measured over the stretch, or the kept processes of it.
@@ -128,17 +164,18 @@
   Filter keep;
 };
 
-using Sample = std::map<std::string, Spent>;
-
-// What was spent between two samples; a thread that appeared meanwhile
+// What was spent between two samples, by thread name (the later one, as a
+// thread may be named after it starts); a thread that appeared meanwhile
 // counts whole.
-Spent spent_between(const Sample& before, const Sample& after) {
-  Spent spent;
-  for (const auto& [task, now] : after) {
+std::map<std::string, Spent> spent_between(const Sample& before, const Sample& after) {
+  std::map<std::string, Spent> spent;
+  for (const auto& [task, thread] : after) {
     const auto then = before.find(task);
-    const Spent earlier = then == before.end() ? Spent{} : then->second;
-    spent.cpu_seconds += std::max(0.0, now.cpu_seconds - earlier.cpu_seconds);
-    spent.wakeups += now.wakeups > earlier.wakeups ? now.wakeups - earlier.wakeups : 0;
+    const Spent earlier = then == before.end() ? Spent{} : then->second.spent;
+    const Spent& now = thread.spent;
+    Spent& named = spent[thread.name];
+    named.cpu_seconds += std::max(0.0, now.cpu_seconds - earlier.cpu_seconds);
+    named.wakeups += now.wakeups > earlier.wakeups ? now.wakeups - earlier.wakeups : 0;
   }
   return spent;
 }
@@ -156,14 +193,17 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
   std::vector<Figures> figures;
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    Spent total;
+    Rate total;
+    std::map<std::string, Rate> threads;
     for (std::size_t j = 0; j < sides[i].size(); ++j) {
-      const Spent s = spent_between(before[i][j], threads_of(sides[i][j].root, sides[i][j].keep));
-      total.cpu_seconds += s.cpu_seconds;
-      total.wakeups += s.wakeups;
+      const Sample after = threads_of(sides[i][j].root, sides[i][j].keep);
+      for (const auto& [name, s] : spent_between(before[i][j], after)) {
+        const Rate rate{100.0 * s.cpu_seconds / seconds, static_cast<double>(s.wakeups) / seconds};
+        total.add(rate);
+        threads[name].add(rate);
+      }
     }
-    figures.push_back(
-        {100.0 * total.cpu_seconds / seconds, static_cast<double>(total.wakeups) / seconds});
+    figures.push_back({total.cpu_percent, total.wakeups_per_second, std::move(threads)});
   }
   return figures;
 }
@@ -454,6 +494,74 @@
   }
 };
 
+// Where the figures of one side come from: the sums over its rounds by
+// thread name, printed as means. A name missing from a round spent nothing
+// in it.
+class Breakdown {
+ public:
+  void add(const Figures& f) {
+    ++rounds_;
+    total_.add({f.cpu_percent, f.wakeups_per_second});
+    for (const auto& [name, rate] : f.threads) threads_[name].add(rate);
+  }
+
+  // The `rows` names that weigh most, the others in one row, and the total.
+  void print(const char* side, int rows) const {
+    if (rounds_ == 0) return;
+    std::vector<std::pair<std::string, Rate>> ranked(threads_.begin(), threads_.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [this](const auto& a, const auto& b) {
+      return share(a.second) > share(b.second);
+    });
+    std::printf("   %s, by process/thread, mean of %d pairs:\n", side, rounds_);
+    Rate others;
+    int listed = 0, left_out = 0;
+    for (const auto& [name, rate] : ranked) {
+      if (share(rate) <= 0) break;  // it and all after it spent nothing
+      if (listed < rows) {
+        print_row(name, rate);
+        ++listed;
+      } else {
+        others.add(rate);
+        ++left_out;
+      }
+    }
+    if (left_out > 0) print_row("(" + std::to_string(left_out) + " other names)", others);
+    print_row("(total)", total_);
+  }
+
+ private:
+  // The larger of a name's shares of the side's CPU time and of its wakeups:
+  // a thread that only wakes the machine ranks beside one that only computes.
+  double share(const Rate& rate) const {
+    const auto part = [](double of, double whole) { return whole > 0 ? of / whole : 0.0; };
+    return std::max(part(rate.cpu_percent, total_.cpu_percent),
+                    part(rate.wakeups_per_second, total_.wakeups_per_second));
+  }
+  void print_row(const std::string& name, const Rate& sum) const {
+    std::printf("     %7.2f %% core %8.1f /s  %s\n", sum.cpu_percent / rounds_,
+                sum.wakeups_per_second / rounds_, name.c_str());
+  }
+
+  int rounds_ = 0;
+  Rate total_;
+  std::map<std::string, Rate> threads_;
+};
+
+// The breakdowns of both sides of one comparison, over the pairs that
+// Pairs keeps.
+struct Sources {
+  Breakdown ours, peer;
+  void add(const Figures& a, const Figures& b) {
+    if (a.cpu_percent < 0 || b.cpu_percent < 0) return;  // as in Pairs::add
+    ours.add(a);
+    peer.add(b);
+  }
+  void print(const char* ours_name, const char* peer_name, int rows) const {
+    ours.print(ours_name, rows);
+    peer.print(peer_name, rows);
+  }
+};
+
 double load_average() {
   double one = -1;
   std::ifstream("/proc/loadavg") >> one;
@@ -479,6 +587,7 @@
   setup.stretches = {std::chrono::seconds(setting("DORVO_IDLE_SETTLE", quick ? 10 : 20)),
                      std::chrono::seconds(setting("DORVO_IDLE_SECONDS", quick ? 6 : 15))};
   const int pairs = setting("DORVO_IDLE_PAIRS", quick ? 2 : 5);
+  const int rows = setting("DORVO_IDLE_THREADS", 6);
   setup.root = fs::temp_directory_path() / ("dorvo-idle-bench-" + std::to_string(::getpid()));
   setup.empty = setup.root / "empty";
   setup.full = setup.root / "full";
@@ -514,6 +623,7 @@
   const StaticPeer full_peer(setup.page_folder, *full_replies);
 
   Pairs empty_cpu, empty_wakeups, full_cpu, full_wakeups, tab_cpu, tab_wakeups;
+  Sources empty_sources, full_sources, tab_sources;
   std::vector<double> loads;
   for (int round = 0; round <= pairs; ++round) {
     const bool warm_up = round == 0;
@@ -528,12 +638,15 @@
         empty_wakeups.add(f[0].wakeups_per_second, f[2].wakeups_per_second);
         full_cpu.add(f[1].cpu_percent, f[3].cpu_percent);
         full_wakeups.add(f[1].wakeups_per_second, f[3].wakeups_per_second);
+        empty_sources.add(f[0], f[2]);
+        full_sources.add(f[1], f[3]);
       }
     }
     if (tab_side.joinable()) tab_side.join();
     if (runs("tab") && !warm_up) {
       tab_cpu.add(tab[0].cpu_percent, tab[1].cpu_percent);
       tab_wakeups.add(tab[0].wakeups_per_second, tab[1].wakeups_per_second);
+      tab_sources.add(tab[0], tab[1]);
     }
   }
   loads.push_back(load_average());
@@ -566,12 +679,16 @@
            Bound::ratio_at_most(WINDOW_CPU_RATIO), "% core", full_cpu);
     report("idle window wakeups, full folder vs MiniBrowser, same page and polls",
            Bound::ours_at_most(WINDOW_WAKEUPS), "/s", full_wakeups);
+    empty_sources.print("window, empty folder", "MiniBrowser, empty folder", rows);
+    full_sources.print("window, full folder", "MiniBrowser, full folder", rows);
   }
   if (runs("tab")) {
     report("idle tab CPU on --serve, full folder vs static server answering the polls",
            Bound::ratio_at_most(TAB_CPU_RATIO), "% core", tab_cpu);
     report("idle tab wakeups on --serve, full folder vs static server answering the polls",
            Bound::none(), "/s", tab_wakeups);
+    tab_sources.print("tab and --serve, full folder", "tab on the static server, full folder",
+                      rows);
   }
   return 0;
 }
